The partner conversion tests start from only three of the fourteen older "partner" structures: the oldest, the newest flat one and one versioned one. A file that begins at any other structure is never opened, so a step that loses a value which only such a file can hold would go unnoticed. Please have every older structure converted from its own file and checked against the current structure. The flat ones should also be checked for their company texts and creation time. The versioned ones, including the one that already stores a creation time, need their creation time and Uids checked.

The conversion of old partner files is a chain: a file is recognised by its fingerprint and then carried step by step to the current structure. The existing tests enter that chain at v0, v8 and v12. Because v0 is the oldest, its test does execute every step, so at first sight the remaining structures look covered already.

They are not, because of what the data looks like along the way. A file that starts at v0 reaches the later layouts with nothing useful in the columns that v0 lacks. The v0 test itself expects a creation time of 0, since TriRegTm does not exist there. A step between v3 and v8 that dropped TriRegTm would therefore pass that test, although real files of those structures hold a value in the column.

The same holds at the other end for v13, the last older structure. It has a CreationTm column of its own, and a file that begins there brings its own value. The v12 test reaches v13 only with creation times that the conversion has just worked out. No test writes a v13 file, and the writer could not fill one properly: AppendOldPartner sets Timestamp and its neighbours but never CreationTm.

So two things are needed: a writer that can fill CreationTm, and a set of cases that starts from each structure in turn. The list in PartnerVersions already holds all fourteen layouts, oldest first, so the cases can come from it instead of from a second, hand-kept list.

For the writer I add a member creationTm to OldPartner, at the end and with a default of 0. Being last, it leaves the positional initialisers in the present tests meaning what they mean today. The comment above the struct spells out the aggregate order, so it has to name the new member too. The value goes through the set helper, which skips a name the layout lacks, so v9 to v12 and the flat layouts ignore it.

For the cases I considered a plain loop over PartnerVersions inside one TEST_F. The fixture has one folder per test, though, and every case needs a fresh "partner" file. A loop would have to manage folders by itself, and a failed ASSERT in one round would hide all later structures. A parameterised test gives each structure its own fixture, its own folder and its own line in the output.

The parameter is the index into PartnerVersions and not the pair of fields and fingerprint. A failing case would otherwise be printed by gtest as a long dump of field objects. With the index and a small naming function the cases read v0 to v13, which matches the names used where the layouts are derived.

The layouts fall into two groups that need different input. A flat file has one record per partner, while a versioned one has a row per version with PartnerId, Timestamp and Actual. I derive the groups from the presence of a PartnerId field through a small HasField helper, so no index such as 9 is written into the tests as the border. HasField uses std::any_of, so I include the algorithm header for it.

The first test runs for all fourteen structures. It writes partners 1 and 2 at level 1 and expects two current records with different partner ids, level 1 and different, non-empty Uids. It then compares the file's fingerprint with the current one. The oldest-structure test uses the same fingerprint as a literal, so I turn it into one constant that both share. The value itself does not change.

I deliberately keep level 1 here. The oldest-structure test shows that level 2 becomes 3 somewhere along the chain, but it does not tell at which step. Expecting a particular result for level 2 from the middle of the chain would mean guessing that step. For the same reason I do not check the country in the new cases: "NL" is a valid input for them, but what an older flat layout makes of a code in place of a name is not something I want to assert unproven.

The second test covers the flat structures. It checks the chamber of commerce number, the city and the external code of both partners, which the v0 test already expects to survive the whole chain. It also checks the creation time, which depends on the layout. Take partner 2 in a v5 file: the writer puts 1002 into TriRegTm, and the expected creation time is 1002. In a v1 file the column does not exist, the writer skips it, and the expected value is 0. Today neither file is ever written by a test.

The third test covers the versioned structures. Partner 5 has rows at 100 and 200, of which only the second is actual, and partner 6 has one row at 300. The expected creation times are 100, 100 and 300, the two rows of partner 5 share a Uid, and partner 6 has another. In a v13 file the present writer would leave CreationTm without a value, which probably reads as 0 after conversion; with the new member the file holds 100, 100 and 300 itself. I make these stored values agree with the first timestamps, because a real v13 file would hold exactly that, and the expectation then does not depend on whether the last step copies the column or works the time out again.

Record order matters only in the third test, which indexes into the result. EnumeratePartnerRecords returns records in Id order, and the writer gives a versioned row its timestamp as Id, so the order is 100, 200, 300. In the first test I compare the two records with each other and do not assume which partner comes first, since the Ids of converted flat records are assigned by the conversion.

What these tests should pin down is that the starting point makes no difference to the outcome: same final structure, same texts, a creation time taken from what the file really holds. The cases are instantiated from PartnerVersions, so a structure that is added to that list later is picked up without touching the tests. No existing check is relaxed, and only this test code changes. The cost is twenty-eight more small conversions, fourteen from the first test, nine from the flat one and five from the versioned one, each on a file of two or three records.

@@ -1,4 +1,6 @@
 // "partner" files of the fourteen older structures converted on Open.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "persistency/codebase/PartnerPersistencyCodeBase.h"
@@ -16,6 +18,11 @@
 FieldInfo PM(const char* name) { return FieldInfo(name, FieldInfo::Memo); }
 
 using Fields = std::vector<FieldInfo>;
+
+// Whether the layout has a field of that name.
+bool HasField(const Fields& fields, const char* name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.Name == name; });
+}
 
 // Takes the list by value and removes every field with each given name; a name that is not present
 // changes nothing, so each layout derives from the next newer one without altering it.
@@ -91,6 +98,20 @@
             {v12, "408D44333C82480E7702"}, {v13, "0B516A180E37CB10ED27"}};
 }
 
+// The fingerprint every older structure ends at once Open has converted it.
+constexpr const char* kCurrentPartnerFingerprint = "0386C282AA59E6686605";
+
+// Indexes into PartnerVersions of the versioned layouts, which have a PartnerId, or of the flat
+// ones, which have none.
+std::vector<size_t> PartnerVersionIndexes(bool versioned) {
+    const auto versions = PartnerVersions();
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (HasField(versions[i].first, "PartnerId") == versioned) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // Each derived list must give the fingerprint the store registers for that structure, or the
 // conversion tests below would start from an unrecognized file.
 TEST(PartnerHistoryTest, EveryOlderStructureHasItsRegisteredFingerprint) {
@@ -101,7 +122,7 @@
 
 // With partnerId left at 0 the record is flat and id is its Id; a non-zero partnerId makes it a
 // versioned row, written with Id set to timestamp; the aggregate order is id, level, state,
-// country, deleted, partnerId, timestamp, actual.
+// country, deleted, partnerId, timestamp, actual, creationTm.
 struct OldPartner {
     int32_t id;
     int32_t level;
@@ -111,6 +132,7 @@
     int32_t partnerId = 0;  // versioned layouts
     int32_t timestamp = 0;
     int32_t actual = 1;
+    int32_t creationTm = 0;  // only the newest of the versioned layouts stores it
 };
 
 // Writes the fields the structure has; the others do not exist.
@@ -142,6 +164,7 @@
     set("PartnerId", p.partnerId);
     set("Actual", p.actual);
     set("Timestamp", p.timestamp);
+    set("CreationTm", p.creationTm);
     set("ParentId", 1);
     // Versioned rows are named after the partner id, flat ones after their own id.
     text("Name", "partner " + std::to_string(p.partnerId != 0 ? p.partnerId : p.id));
@@ -223,7 +246,7 @@
         EXPECT_EQ(partners.GetLatestPartnerVersion(3, since).Level.Value(), 7);
     }
     // The check runs after the store has gone out of scope, on the file as converted.
-    EXPECT_EQ(FileFingerprint(Folder(), "partner"), "0386C282AA59E6686605");
+    EXPECT_EQ(FileFingerprint(Folder(), "partner"), kCurrentPartnerFingerprint);
 }
 
 // Changes at times 10 and 20 for partner 5 give a superseded version with state 4 and a current
@@ -278,6 +301,77 @@
     EXPECT_EQ(records[3].CreationTime.Seconds(), 300);
     EXPECT_NE(records[3].Uid, records[0].Uid);
 }
+
+// One case per older structure, each with a folder of its own; the parameter is the index of the
+// structure in PartnerVersions.
+class OlderPartnerStructureTest : public PartnerConversionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    OlderPartnerStructureTest() : m_layout(PartnerVersions().at(GetParam()).first) {}
+
+    const Fields m_layout;
+};
+class FlatPartnerStructureTest : public OlderPartnerStructureTest {};
+class VersionedPartnerStructureTest : public OlderPartnerStructureTest {};
+
+// Two partners written straight into the layout stay two current partners of level 1, each with a
+// Uid of its own, and the file ends at the current structure.
+TEST_P(OlderPartnerStructureTest, BecomesTheCurrentStructure) {
+    if (HasField(m_layout, "PartnerId")) {
+        WriteOldPartners(m_layout, {{0, 1, 2, "NL", false, 1, 100, 1, 100}, {0, 1, 2, "NL", false, 2, 200, 1, 200}});
+    } else {
+        WriteOldPartners(m_layout, {{1, 1, 2, "NL"}, {2, 1, 2, "NL"}});
+    }
+    const std::vector<PartnerRecordCodeBase> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const PartnerRecordCodeBase& r : records) {
+        EXPECT_EQ(r.Actual, 1);
+        EXPECT_EQ(r.Level, 1);
+        EXPECT_FALSE(r.Uid.empty());
+    }
+    EXPECT_NE(records[0].PartnerId, records[1].PartnerId);
+    EXPECT_NE(records[0].Uid, records[1].Uid);
+    EXPECT_EQ(FileFingerprint(Folder(), "partner"), kCurrentPartnerFingerprint);
+}
+
+// The company texts survive from any flat layout; the creation time is the record's TriRegTm, or 0
+// in the layouts that have no such field.
+TEST_P(FlatPartnerStructureTest, KeepsTheTextsAndTheCreationTime) {
+    WriteOldPartners(m_layout, {{1, 1, 2, "NL"}, {2, 1, 2, "NL"}});
+    PartnerPersistencyCodeBase partners(m_factory);
+    partners.Open(nullptr);
+    for (int32_t id : {1, 2}) {
+        const PartnerInfo partner = partners.GetPartnerInfoById(id);
+        EXPECT_EQ(partner.Company.ChamberOfCommerceNumber.Value(), "KVK-" + std::to_string(id));
+        EXPECT_EQ(partner.Company.PostAddress.City.Value(), "Utrecht");
+        EXPECT_EQ(partner.ExternalCode.Value(), "EXT");
+        EXPECT_EQ(partner.CreationTime.Value().Seconds(), HasField(m_layout, "TriRegTm") ? 1000 + id : 0);
+    }
+}
+
+// Both versions of partner 5 have the creation time 100 and one Uid, whether the layout stores the
+// creation time already or the conversion has to find it.
+TEST_P(VersionedPartnerStructureTest, KeepsOneCreationTimeAndUidPerPartner) {
+    WriteOldPartners(m_layout, {{0, 1, 2, "NL", false, 5, 100, 0, 100},
+                                {0, 1, 2, "NL", false, 5, 200, 1, 100},
+                                {0, 1, 2, "NL", false, 6, 300, 1, 300}});
+    const std::vector<PartnerRecordCodeBase> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].CreationTime.Seconds(), 100);
+    EXPECT_EQ(records[1].CreationTime.Seconds(), 100);
+    EXPECT_EQ(records[2].CreationTime.Seconds(), 300);
+    EXPECT_EQ(records[1].Uid, records[0].Uid);
+    EXPECT_NE(records[2].Uid, records[0].Uid);
+}
+
+// Names the cases v0 to v13, as PartnerVersions does.
+std::string StructureName(const ::testing::TestParamInfo<size_t>& info) { return "v" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, OlderPartnerStructureTest,
+                         ::testing::Range(size_t{0}, PartnerVersions().size()), StructureName);
+INSTANTIATE_TEST_SUITE_P(FlatVersions, FlatPartnerStructureTest,
+                         ::testing::ValuesIn(PartnerVersionIndexes(false)), StructureName);
+INSTANTIATE_TEST_SUITE_P(VersionedVersions, VersionedPartnerStructureTest,
+                         ::testing::ValuesIn(PartnerVersionIndexes(true)), StructureName);
 
 // A structure matching no registered fingerprint makes Open fail with 502, and the file's bytes
 // are compared before and after to show it was not touched.
